The network transport tests call Client::Request in two places, and both expect a failure before any server has answered. The answered case is therefore unchecked: nothing pins the status, header and body that a caller gets from a 200 reply, the -12 and filled response that go with a 404, or that an http URL still reaches a TLS server. The tests also leave Client::LastResult unchecked after a login or a request. Please cover these cases against a real TLS server, so that a regression in ordinary requests over HTTPS is noticed.

The two calls to Client::Request in these tests expect -11 for a name without a host and -7 for an address where nothing listens. Both stop before a response exists. The certificate login does talk to a server, but it reports only a token and a session location, so the caller never handles an HttpResponse there. The most common use of the transport, a GET that the server answers, has no check on what comes back.

The contract for that case is already written down. The client header says that every operation returns a result code and keeps it as the last result, and that a status outside 200-299 is -12 with the response record filled. The network transport header says that the URL's scheme becomes https. These three statements are what I want to pin, and I do not want to assert anything beyond them.

The peer should be openssl s_server again. ScriptedServer would make scripted answers easier, but it is a plain TCP server and the transport speaks HTTPS, so it cannot complete a handshake with it. With -HTTP, s_server sends a file exactly as it stands, which means a test can choose any status line and body simply by writing the file.

I put the set-up in a fixture, PageRequestTest, derived from NetworkTransportTest. It inherits the trust settings from SetUp and adds a page directory and a server. Placing those members in the base fixture would create them for the tests that need no server as well. The login test keeps its own set-up, because its server has to demand a client certificate, while a plain request should work without one. The new server is therefore started without -Verify.

servePage takes the status line and the body and computes Content-Length from the body's size, so the length cannot drift from the text when someone changes it. It uses ASSERT_EQ, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the server did not start. m_server is declared after m_pages and is thus destroyed first, so the server stops before its directory is removed.

Take a 200 page with the body {"Id":"1"}. Today no test would notice if Request returned 0 with an empty body. With the new case the call must return 0, statusCode must be 200, the X-Page header must read "served", and the body must match character for character. The header check matters because Redfish callers read values such as a location from the response headers, and a body check alone would not show that they survive.

Now take a 404 page with the body "no such page". Request must return -12, and the record must still hold 404 and that text. The second half is the part that is easy to break: code that treats -12 like a connection failure might clear the response, and a caller would then lose the server's explanation. Checking the return value alone would not catch that.

For the scheme, the test names the server with http:// and the port of the same TLS server. If the transport took the scheme literally, it would send plain text to a TLS listener and no 200 could come back. A result of 0 with status 200 therefore shows that the connection used TLS. I do not need to search the server's output for this, which keeps the test independent of how s_server words its messages.

LastResult deserves a check next to the return values, since a caller may read it later instead of keeping the code. After the login it must be 0, after the request without a host -11, and after the failed connection -7. The two failed requests also get a check that statusCode is 0, so that a failure without an answer stays distinguishable from an HTTP error status. A fresh HttpResponse already starts with 0 there, so this check only guards against a status being made up.

One thing I avoid deliberately is sending two requests through one client. s_server with -HTTP probably closes the connection after each page, while the client keeps its connection when the server allows it. What a second request does on a connection closed in between is a separate question, and mixing it in here would make a failure hard to read. Each test therefore makes its own client, sends one request and starts its own server.

The exact codes are safe to assert because the headers state them, and the successful login already shows that localhost and the test CA work with this server certificate. I leave out statusText, as nothing I rely on says how the reason phrase is stored. The opening comment of the tests describes only the login and the server texts, so it has to mention the request results too. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // labels: unit
 // redfish::Client over the network transport against openssl s_server:
 // certificate login on a connection that presents the client certificate,
-// and the server texts the transport is made from.
+// the server texts the transport is made from, and what a request returns
+// when the server answers, refuses or cannot be reached.
 #include "dwosrv/credentials.h"
 #include "dwosrv/crypto.h"
 #include "dwosrv/networktransport.h"
@@ -31,6 +32,32 @@
         setenv("SSL_CERT_DIR", "/nonexistent", 1);
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+};
+
+// Adds a TLS server that asks for no client certificate and answers GET /html/page.html with the
+// status line and body a test gives it.
+class PageRequestTest : public NetworkTransportTest
+{
+protected:
+    void servePage(const std::string &statusLine, const std::string &body)
+    {
+        TestPki &pki = TestPki::instance();
+        ASSERT_EQ(0, mkdir(m_pages.file("html").c_str(), 0755));
+        // s_server -HTTP adds nothing to the file, so it holds the whole response.
+        zuvtest::writeFile(m_pages.file("html/page.html"),
+                           statusLine + "\r\nX-Page: served\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body);
+        ASSERT_EQ("", m_server.start({"-cert", pki.path("server.pem"), "-key", pki.path("server.key"), "-HTTP"},
+                                     m_pages.path()));
+    }
+    int32_t requestPage(redfish::Client &client, const std::string &scheme, dwosrv::HttpResponse *response)
+    {
+        EXPECT_EQ(0, client.SetServerName((scheme + "://localhost:" + std::to_string(m_server.port())).c_str()));
+        return client.Request("GET", "/html/page.html", nullptr, nullptr, 0, response);
+    }
+
+    zuvtest::TempDir m_pages;
+    tlstest::SServer m_server; // after m_pages, so that it stops before its directory goes
 };
 
 TEST_F(NetworkTransportTest, CertificateLoginUsesTheClientCertificateAndTakesTheSession)
@@ -64,6 +91,7 @@
     redfish::Client client;
     ASSERT_EQ(0, client.SetServerName(("https://localhost:" + std::to_string(server.port())).c_str()));
     ASSERT_EQ(0, client.Login(&credentials)) << server.output();
+    EXPECT_EQ(0, client.LastResult());
     EXPECT_STREQ("tok-from-cert", client.AuthToken().CStr());
     // The page gives an absolute URL ending in AbC9; the client keeps only its path, in lower
     // case.
@@ -73,6 +101,30 @@
     // The session exists only as text in the page, so there is nothing on the server for the
     // client to end.
     client.SetEndSessionOnDestruction(false);
+}
+
+TEST_F(PageRequestTest, RequestReturnsStatusHeaderAndBody)
+{
+    ASSERT_NO_FATAL_FAILURE(servePage("HTTP/1.1 200 OK", "{\"Id\":\"1\"}"));
+    redfish::Client client;
+    dwosrv::HttpResponse response;
+    ASSERT_EQ(0, requestPage(client, "https", &response)) << m_server.output();
+    EXPECT_EQ(0, client.LastResult());
+    EXPECT_EQ(200, response.statusCode);
+    EXPECT_STREQ("served", response.headers.Get("X-Page").CStr());
+    EXPECT_STREQ("{\"Id\":\"1\"}", response.body.CStr());
+}
+
+// An error status is -12, and the caller still gets the server's answer.
+TEST_F(PageRequestTest, ErrorStatusKeepsTheResponse)
+{
+    ASSERT_NO_FATAL_FAILURE(servePage("HTTP/1.1 404 Not Found", "no such page"));
+    redfish::Client client;
+    dwosrv::HttpResponse response;
+    EXPECT_EQ(-12, requestPage(client, "https", &response)) << m_server.output();
+    EXPECT_EQ(-12, client.LastResult());
+    EXPECT_EQ(404, response.statusCode);
+    EXPECT_STREQ("no such page", response.body.CStr());
 }
 
 TEST_F(NetworkTransportTest, ServerWithoutHostIsKeptButDoesNotProbe)
@@ -85,6 +137,8 @@
     EXPECT_FALSE(client.GetTransport()->Probe());
     dwosrv::HttpResponse response;
     EXPECT_EQ(-11, client.Request("GET", "/redfish/v1/", nullptr, nullptr, 0, &response));
+    EXPECT_EQ(-11, client.LastResult());
+    EXPECT_EQ(0, response.statusCode);
 }
 
 // A bracketed IPv6 host ("vnic:" gives one for an IPv6 host interface)
@@ -97,6 +151,18 @@
     dwosrv::HttpResponse response;
     // -7 means a usable address that did not connect, as opposed to -11 for a name with no host.
     EXPECT_EQ(-7, client.Request("GET", "/redfish/v1/", nullptr, nullptr, 0, &response));
+    EXPECT_EQ(-7, client.LastResult());
+    EXPECT_EQ(0, response.statusCode);
+}
+
+// The server speaks only TLS, so an answer shows that the http scheme was not taken literally.
+TEST_F(PageRequestTest, HttpUrlStillUsesTls)
+{
+    ASSERT_NO_FATAL_FAILURE(servePage("HTTP/1.1 200 OK", "over tls"));
+    redfish::Client client;
+    dwosrv::HttpResponse response;
+    ASSERT_EQ(0, requestPage(client, "http", &response)) << m_server.output();
+    EXPECT_EQ(200, response.statusCode);
 }
 
 } // namespace
